The test commands `e2e_signal` and `e2e_user_dirs` answer success even when the file they should write was never written, so a test page goes on while the servers may still wait for a signal that does not exist. The page should get a rejection naming the file when it cannot be written, or when the user-dirs file cannot be removed. Successful calls should still answer null.

`e2e_signal` and `e2e_user_dirs` both write through a temporary `std::ofstream` and then call `call.responder.resolve(nullptr)` without looking at the stream. By default an `std::ofstream` reports a failed open or write only through its state bits, and here the stream is destroyed at the end of the statement, so the failure is lost. For `e2e_signal` this is awkward, because the file is what tells the test's servers to go on. If it is missing, the page believes the servers were told, and the test probably fails later, at a place that says nothing about the cause.

Removal in `e2e_user_dirs` has the opposite problem. `fs::remove(file)` without an error code throws `std::filesystem::filesystem_error` when the removal fails, so the exception leaves the command before the call is answered. What the page gets then depends on the code above the dispatcher, which I would have to check. With the `std::error_code` overload, the command can answer the failure itself. A file that is already absent is not an error for either overload, so asking twice for the removal still succeeds.

Both writes need the same check, so I put it in one small helper, `write_file`, that returns a bool. It has to close the stream before testing it: a short text such as "1" normally stays in the buffer until the close, so on a full disk the `<<` can look fine and only the flush fails. Enabling stream exceptions would also expose the failure, but it would leave the answer to whoever catches the exception. `Responder` already has `reject`, and a rejection is the natural way to make the page's own await fail at the right call.

Take `e2e_signal` with the name "missing/go", where the control folder has no `missing` subfolder. Today the open fails and the page receives null; afterwards it receives a rejection that starts with "e2e: cannot write" and ends with the path. With the name "go" in a writable control folder, the file holds "1" and the answer is null both before and after. If `user-dirs.dirs` is a non-empty directory and the text is null, `fs::remove` throws today, whereas the new code rejects with "e2e: cannot change" and the path.

The choice between writing and removing stays as it is: a string is written, and anything else removes the file. A write that fails halfway can still leave a short file behind, and I don't clean that up, because the rejection already tells the test that the file is not to be trusted. A check worth having is a signal whose name points into a folder that does not exist: the call must reject. Next to it, a null text sent twice to `e2e_user_dirs` must resolve both times.

@@ -117,6 +117,15 @@
   return out;
 }
 
+// Replaces the file's content; false when it could not be written completely.
+// Closed before the check, as a full disk may show only then.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
 bool e2e_dispatch(bridge::CommandCall call) {
   const bridge::Json* args = std::get_if<bridge::Json>(&call.args);
   bridge::Json a = args && args->is_object() ? *args : bridge::Json::object();
@@ -149,14 +158,22 @@
     return true;
   }
   if (call.name == "e2e_user_dirs") {
-    // Writes the user-dirs file, or removes it when the text is null.
+    // Writes the user-dirs file, or removes it when the text is null; rejects
+    // when that fails.
     fs::path file = fs::path(env("XDG_CONFIG_HOME")) / "user-dirs.dirs";
+    bool changed = false;
     if (a.value("text", bridge::Json(nullptr)).is_string()) {
-      std::ofstream(file, std::ios::binary) << a["text"].get<std::string>();
+      changed = write_file(file, a["text"].get<std::string>());
     } else {
-      fs::remove(file);
-    }
-    call.responder.resolve(nullptr);
+      std::error_code ec;
+      fs::remove(file, ec);  // a file already absent is no error
+      changed = !ec;
+    }
+    if (changed) {
+      call.responder.resolve(nullptr);
+    } else {
+      call.responder.reject(bridge::Json("e2e: cannot change " + file.string()));
+    }
     return true;
   }
   if (call.name == "e2e_fail_decisions") {
@@ -188,9 +205,14 @@
     return true;
   }
   if (call.name == "e2e_signal") {
-    // Tells the test's servers to go on (a file in the control folder).
-    std::ofstream(fs::path(env("TAVU_E2E_CTL")) / a.value("name", "signal")) << "1";
-    call.responder.resolve(nullptr);
+    // Tells the test's servers to go on (a file in the control folder); rejects
+    // when they cannot be told.
+    fs::path file = fs::path(env("TAVU_E2E_CTL")) / a.value("name", "signal");
+    if (write_file(file, "1")) {
+      call.responder.resolve(nullptr);
+    } else {
+      call.responder.reject(bridge::Json("e2e: cannot write " + file.string()));
+    }
     return true;
   }
   if (call.name == "e2e_viewer_reports") {
